Loading a skill by path works only when the path ends in the skill's folder name, with or without a trailing slash. People often have the path of the SKILL.md itself, such as /tmp/web-search/SKILL.md, or one ending in "/.", and both fail although the skill is in the skills folder. Please make load_from_path accept these forms and load the same skill as the plain folder path does. A SKILL.md component then always means the file, not a folder name. Paths that name no folder, such as "/" or a bare SKILL.md, should still be refused.

load_from_path uses only the name at the end of the path it is given. It takes path.filename(), falls back to the parent's filename when that is empty, converts the result to kebab-case and looks for that folder inside file_->skills_dir(). Where the path itself lies does not matter. The store's own tests rely on this by loading elsewhere/pdf-tools, and the skill market passes its target straight through. So the real question is which component of the path names the skill, and the present answer covers two spellings: the plain folder and the folder with a trailing slash.

The path of the SKILL.md is just as natural a thing to pass, because that file is what makes a folder a skill. With /tmp/web-search/SKILL.md, last is "SKILL.md", which is not empty, so the parent fallback does not apply. The name probably becomes "skill.md" after the two case conversions, and the method then checks for a SKILL.md in a folder of that name under the skills folder. That folder is normally absent, so the caller gets the "Cannot load skill from" error even when web-search is installed. With /tmp/web-search/. the last component is ".", and is_safe_skill_folder_name refuses a name with a leading dot, so the load fails too.

I want a small helper that walks the path from its end and returns the first component that can name the folder. It passes over an empty component, a "." and a SKILL.md. For /tmp/web-search/SKILL.md it skips the file name and returns "web-search", so the lookup goes to web-search in the skills folder, exactly as for /tmp/web-search. For /tmp/web_search/ it skips the empty component and returns "web_search", which the conversions turn into web-search as they do now. Because it is a loop and not one more special case, /tmp/web-search/./SKILL.md works as well.

The obvious alternative is lexically_normal, which would remove the dots in one call. I don't want it because it also resolves "..": /tmp/web-search/.. would become /tmp/ and the method would go looking for a skill called tmp. At present ".." reaches the safety check and is refused, and that is the better answer for a path that points away from a skill. The helper therefore returns ".." like any other component. Checking whether the given path is a regular file on disk is no good either, since the path need not exist: only its name counts.

The loop needs a sound end. parent_path of "/" is "/" again, so a loop that waits for an empty path would never finish. has_relative_path is false for both "/" and the empty path, and parent_path drops one component whenever it is true, so that is the condition to use. When nothing is left the helper returns an empty string. is_safe_skill_folder_name refuses an empty name, so "/" and a bare SKILL.md take the same way out as a missing folder.

There is one deliberate loss. A component spelled exactly SKILL.md can no longer stand for a folder name. Today such a path could in principle reach a skill folder called skill.md, but a path ending in SKILL.md nearly always means the file, and the lower-case spelling still works as a folder name. The path is also passed to the helper by value, so load_from_path keeps the caller's own spelling for its error text.

In load_from_path the kebab-case name is currently computed twice, once for the folder and once for the safety check. I compute it once and let the safety check guard the lookup as a whole. The check that the skill's name belongs to this folder follows as before. The file name SKILL.md now matters in the helper, in this lookup and in the folder scan of refresh_from_disk, so one constant should serve all three. The scan's behaviour does not change.

A test should install web-search and load it through the plain folder path, the trailing slash, the trailing "/." and the SKILL.md path, and expect the same skill name each time. It should also check that "/", a bare SKILL.md and a path ending in ".." throw std::runtime_error. The "/" case matters most, because a wrong loop condition would hang there and not fail.

@@ -3,8 +3,9 @@
  * by shared pointer and skipped when null. A skill read from its folder goes to add_skill, which
  * writes the row and then the vector under one snake_case key, while the folder goes by the
  * kebab-case form. Listing and refreshing log a folder that throws and carry on, whereas
- * load_from_path passes the error to its caller. The sync methods refill rows or vectors alone,
- * and cleanup_orphans drops entries that no folder backs.
+ * load_from_path passes the error to its caller; it takes the path of a skill folder or of the
+ * SKILL.md inside it. The sync methods refill rows or vectors alone, and cleanup_orphans drops
+ * entries that no folder backs.
  */
 #include "core/skill/skill_store.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> store_log() { return get_logger("core.skill.skill_store"); }
+
+// The file that makes a folder a skill folder.
+constexpr const char* kSkillFile = "SKILL.md";
+
+// The name of the skill folder a path points at, or "" when it names none. The path may be that of
+// the folder or of the SKILL.md inside it, and a trailing slash or "." is passed over:
+// /tmp/web_search, /tmp/web_search/, /tmp/web_search/. and /tmp/web_search/SKILL.md all give
+// web_search. A ".." is returned as it stands, for the caller's safety check to refuse.
+std::string skill_folder_name(fs::path path) {
+    // False for "/" as well as for "", so the loop ends at the root, which is its own parent.
+    while (path.has_relative_path()) {
+        const auto last = path.filename();
+        if (!last.empty() && last != "." && last != kSkillFile) return last.string();
+        path = path.parent_path();
+    }
+    return {};
+}
 }  // namespace
 
 SkillStore::SkillStore(std::shared_ptr<FileStorage> file_storage, std::shared_ptr<DBStorage> db_storage,
@@ -129,17 +147,18 @@
 }
 
 awaitable<Skill> SkillStore::load_from_path(fs::path path) {
-    auto last = path.filename();
-    // A trailing slash leaves filename() empty, so /tmp/web_search/ takes web_search from the
-    // parent path and then looks for web-search in the skills folder.
-    if (last.empty()) last = path.parent_path().filename();
+    // Only the name is taken from the path: /tmp/web_search/SKILL.md looks for web-search in the
+    // skills folder.
+    const auto folder_name = to_kebab_case(to_snake_case(skill_folder_name(path)));
     std::optional<Skill> skill;
-    if (file_) {
+    // A path that names no folder, such as "/" or a bare SKILL.md, gives an empty name, which is not
+    // a safe one, and so ends in the general error below.
+    if (file_ && is_safe_skill_folder_name(folder_name)) {
         // The folder of that name inside the skills folder, as long as its skill's name is not held by
         // another folder (one name, one folder).
-        const auto folder = file_->skills_dir() / to_kebab_case(to_snake_case(last.string()));
+        const auto folder = file_->skills_dir() / folder_name;
         std::error_code ec;
-        if (is_safe_skill_folder_name(to_kebab_case(to_snake_case(last.string()))) && fs::is_regular_file(folder / "SKILL.md", ec)) {
+        if (fs::is_regular_file(folder / kSkillFile, ec)) {
             Skill read = SkillLoader::load_from_dir(folder, true);
             const auto owner = file_->loader().folder_of(read.name);
             // equivalent compares what is on disk, not the spelling, so a symlink to the folder
@@ -164,7 +183,7 @@
     // With the error code, a missing skills folder gives an empty loop and a result of 0 instead
     // of a throw.
     for (const auto& entry : fs::directory_iterator(file_->skills_dir(), ec))
-        if (entry.is_directory(ec) && fs::is_regular_file(entry.path() / "SKILL.md", ec)) folders.push_back(entry.path());
+        if (entry.is_directory(ec) && fs::is_regular_file(entry.path() / kSkillFile, ec)) folders.push_back(entry.path());
     // Directory order is unspecified; sorting makes the loading order repeatable. The list is
     // complete before the first await, so no directory iterator stays open across a suspension.
     std::sort(folders.begin(), folders.end());
